Converting a table to UTF-8 does avoidable work. The text's size is guessed before a Windows-1252 or UTF-16 table is decoded, so text heavy in accented or non-Latin letters outgrows the guess and is copied while it grows. Windows-1252 text is also converted byte by byte even where it is plain ASCII, and the UTF-8 check repeats its 32-byte test after every character near a non-ASCII one. Large tables should convert with at most one allocation for the text, and ASCII stretches in Windows-1252 and UTF-8 input should be handled in bulk. Results must stay byte for byte the same.

The two converters and the UTF-8 check give correct results, so this is about how they reach them. The three inefficiencies are a guessed output size, a bytewise walk over ASCII in from_windows_1252, and a block test in is_utf8 that is repeated far more often than it needs to be. All three grow with the size of the table, and the last two are worst for a mostly ASCII table with a few accented names in it, which is probably the common case.

The size guess comes first. from_windows_1252 reserves the input size plus an eighth. A byte from 0xA0 up becomes two bytes of UTF-8, and the euro sign 0x80 becomes three, so the guess holds only while such bytes are rare. Sixteen bytes of 0x80 reserve 18 but need 48. In the other direction, 8000 bytes with a single accented letter reserve 9000 and need 8001.

from_utf16 reserves half the input size plus 16, which amounts to one byte per unit. That suits ASCII, but a Cyrillic letter needs two bytes and a Chinese character three. With 1000 Chinese characters in 2000 bytes of UTF-16, it reserves 1016 and writes 3000. A string that doubles its capacity then grows to 2032 and again to 4064, copying what it has written each time, and it keeps over a thousand spare bytes for as long as the converted text lives.

A worst-case reservation would also avoid the growth: three bytes per input byte for Windows-1252, and three per unit for UTF-16. It would cost the ordinary, mostly ASCII table about three times the memory it needs, so I prefer to measure. Each converter decodes its input once to add up the exact length and once more to write the text. The price is a second pass that only reads. For ASCII-heavy UTF-16 the old guess was already good enough, so there the extra pass is a cost I accept in return for a size that is right for every script.

Two passes are safe only if both see the same characters. If I wrote the measuring loop separately, the surrogate handling would exist twice and the copies could drift apart. So each decoder becomes a function template that feeds a sink. SizeSink adds up lengths, TextSink appends to the string, and sized_text runs the decoder with the first and then with the second. The rules for pairs, lone surrogates and an odd last byte stay in one place.

The length of a single code point comes from a small function, utf8_size, which must agree with append_utf8: one byte below 0x80, two below 0x800, three below 0x10000, and four above that. I keep append_utf8 as it is and append into a reserved string, rather than writing through a raw pointer into a presized one. The pointer would save a capacity check per character, but the string would first have to be filled with zeros, and any disagreement between the two functions would become a write out of bounds. With a reserved string, the same mistake costs only a reallocation.

The other part is ASCII. In is_utf8, a block of 32 bytes with one top bit set falls through to the bytewise path, which advances a single character before the loop loads a block again. Take 31 ASCII letters, then C3 BC for ü, then 100 more ASCII bytes. The blocks starting at offsets 0 to 31 all contain offset 31, so the present loop loads and rejects 32 blocks before it is past the ü.

I move the block test into a helper, ascii_run, which returns the length of the ASCII run at a pointer. It takes whole blocks while they are clean, and once one is not, it steps through the remaining ASCII bytes without trying another block. On the same input it rejects one block, steps over 31 bytes and stops at C3. is_utf8 then checks the two-byte character and calls the helper again at offset 33, where three clean blocks and four single bytes finish the text.

is_utf8 calls the helper only when the lead byte is below 0x80. In dense Cyrillic or Chinese text, the present code loads a block before every character, almost always in vain, whereas the new code goes straight to the lead byte. The helper therefore always advances by at least one byte there, so the loop cannot stall. The validation that follows the lead byte does not change, so every input gets the same answer. That matters because the table reader and its fuzz target both rely on is_utf8.

The Windows-1252 decoder uses the same helper. It takes a run, which may be empty, hands it to the sink as one piece, and then decodes bytes from 0x80 up until the next ASCII byte. For the bytes 80 35, a euro sign and a 5, the first run has length zero, 0x80 maps to 0x20AC, and the next run has length one. SizeSink arrives at 4, and TextSink writes E2 82 AC 35, which is what the present loop writes too. The decoder reads through a pointer to unsigned char, so the range test and the table index stay correct where char is signed.

I leave the UTF-16 walk one unit at a time. A block test for it would need a different mask for each byte order, and each unit has to be narrowed to a byte anyway, so nothing could simply be copied. Its gain is the exact size. D83D DE00 still becomes 0x1F600, which counts as four bytes in the first pass and is written as four in the second. A lone surrogate and an odd last byte each still become U+FFFD, which is three bytes in both passes.

Empty input needs no special case. Neither decoder's loop runs, the measured size is 0, and the string stays empty. Input shorter than 32 bytes never enters the block loop, because the helper compares the remaining length before it loads anything, so it reads nothing past the end. The file's opening comment describes how the converters write their output, so it has to mention the two passes.

Tests should pin the results, since those must not move. For is_utf8, I would put one multibyte character, and in a second set one invalid byte, at every offset from 0 to 70 of an otherwise ASCII text, so that it falls before, on and after the block edges. For Windows-1252, all 256 byte values in one input, with ASCII runs of 31, 32 and 33 bytes between high bytes, cover the mapping and the joins. For UTF-16, both byte orders should see one-, two-, three- and four-byte characters, a high surrogate at the very end, and an odd last byte. Capacity is not worth asserting exactly, because the standard library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's raw bytes into UTF-8 text. A UTF-16 byte-order mark decides first; other bytes
  * are checked as UTF-8, and those that fail are decoded as Windows-1252, which accepts any byte.
- * Both converters write through one encoder of single code points, while bytes already in UTF-8
+ * Both converters decode twice, first to add up the length of the UTF-8 text and then to write it
+ * into a string reserved at that length, so it is allocated at most once. Bytes already in UTF-8
  * are not copied and the result only says how many mark bytes to skip. Malformed input is not
  * reported as an error: a broken UTF-16 unit becomes U+FFFD.
  */
@@ -14,6 +15,21 @@
 namespace geoscreen {
 
 namespace {
+
+// The length of the ASCII run that starts at p; 0 when p is at a byte from 0x80 up or at the end.
+std::size_t ascii_run(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const start = p;
+  // Thirty-two bytes at a time: the usual table is nothing else.
+  while (end - p >= 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, p, 32);
+    // One set top bit ends the run within this block, and the bytewise loop finds where.
+    if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) != 0) break;
+    p += 32;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return std::size_t(p - start);
+}
 
 // Expects a code up to 0x10FFFF that is no surrogate, as nothing is checked here; 0x20AC comes out
 // as E2 82 AC.
@@ -35,6 +51,37 @@
   }
 }
 
+// How many bytes append_utf8 writes for the code; the two must agree.
+std::size_t utf8_size(std::uint32_t code) {
+  return code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+}
+
+// A decoder feeds one of two sinks. This one only adds up the length of the text.
+struct SizeSink {
+  std::size_t size = 0;
+  void ascii(const unsigned char*, std::size_t length) { size += length; }
+  void code(std::uint32_t value) { size += utf8_size(value); }
+};
+
+// This one writes the text.
+struct TextSink {
+  std::string& out;
+  void ascii(const unsigned char* p, std::size_t length) { out.append(reinterpret_cast<const char*>(p), length); }
+  void code(std::uint32_t value) { append_utf8(out, value); }
+};
+
+// Runs the decoder once with each sink, so that the string never grows while it is written.
+template <typename Decode>
+std::string sized_text(const Decode& decode) {
+  SizeSink measured;
+  decode(measured);
+  std::string out;
+  out.reserve(measured.size);
+  TextSink written{out};
+  decode(written);
+  return out;
+}
+
 constexpr std::uint32_t replacement = 0xFFFD;
 
 // Windows-1252's 0x80 to 0x9F; the five bytes it leaves undefined keep
@@ -44,24 +91,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+template <typename Sink>
+void decode_windows_1252(std::string_view bytes, Sink& sink) {
+  // Where char is signed, a byte from 0x80 up would be negative and miss the range test and the
+  // table index.
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+  while (p < end) {
+    const std::size_t run = ascii_run(p, end);
+    sink.ascii(p, run);
+    p += run;
+    for (; p < end && *p >= 0x80; ++p) sink.code(*p < 0xA0 ? windows_1252_high[*p - 0x80] : *p);
+  }
+}
+
 std::string from_windows_1252(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) {
-    // Where char is signed, a byte from 0x80 up would be negative and miss the range test and the
-    // table index.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte < 0xA0)
-      append_utf8(out, windows_1252_high[byte - 0x80]);
-    else
-      append_utf8(out, byte);
-  }
-  return out;
-}
-
-std::string from_utf16(std::string_view bytes, bool little_endian) {
-  std::string out;
-  out.reserve(bytes.size() / 2 + 16);
+  return sized_text([&](auto& sink) { decode_windows_1252(bytes, sink); });
+}
+
+template <typename Sink>
+void decode_utf16(std::string_view bytes, bool little_endian, Sink& sink) {
   const auto unit = [&](std::size_t at) -> std::uint32_t {
     const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
     return little_endian ? (std::uint32_t(b) << 8 | a) : (std::uint32_t(a) << 8 | b);
@@ -74,17 +123,20 @@
       const std::uint32_t low = unit(at + 2);
       if (low >= 0xDC00 && low < 0xE000) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        append_utf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+        sink.code(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
         // With the loop's own step this passes all four bytes of the pair.
         at += 2;
         continue;
       }
     }
     if (code >= 0xD800 && code < 0xE000) code = replacement;  // a lone surrogate
-    append_utf8(out, code);
-  }
-  if (at < bytes.size()) append_utf8(out, replacement);  // an odd last byte
-  return out;
+    sink.code(code);
+  }
+  if (at < bytes.size()) sink.code(replacement);  // an odd last byte
+}
+
+std::string from_utf16(std::string_view bytes, bool little_endian) {
+  return sized_text([&](auto& sink) { decode_utf16(bytes, little_endian, sink); });
 }
 
 }  // namespace
@@ -93,20 +145,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
-    // Thirty-two ASCII bytes at a time: the usual table is nothing else.
-    if (end - p >= 32) {
-      std::uint64_t words[4];
-      std::memcpy(words, p, 32);
-      // One set top bit sends the block to the bytewise path, which tries a block again after each
-      // character.
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0) {
-        p += 32;
-        continue;
-      }
-    }
     const unsigned char lead = *p;
     if (lead < 0x80) {
-      ++p;
+      p += ascii_run(p, end);
       continue;
     }
     std::size_t length;
